When a component's content fails to read, the logged error names the file and the member but not the live object. Copies of one prefab therefore give identical lines. The line should also identify the object, distinguishing siblings with the same name, so the faulty copy can be found.

When a layer fails to read, `ReadFields` logs `layer.file`, a colon and `ctx.FirstError().Text()`, which is the member path and the message. All of that comes from the content. `FieldLayer` objects are shared between the copies of a prefab, and a level holds dozens of copies of its pickups, so the same faulty layer gives the same text for each copy. The live object is at hand as `object`, but the message leaves it out. That matters most for object references, because they resolve against the live tree and can depend on where a copy sits.

I append the object's path to the existing text, so the file and member stay at the front and a search for that part of the message still matches. `Object::path()` is meant for messages, but it is probably just the names joined together, which would not separate two siblings both called `Coin`. A small helper therefore builds the path and adds `#K` when K earlier siblings have the same name. This is the zero-based notation that `Object::Find` and `Scene::Find` document, where `Name#2` is the third of that name.

Take two `Coin` children of a root `Level`, both built from `content/Coin.prefab`, with text where a boolean belongs. Today both log `content/Coin.prefab: components[0].Visible: expected a boolean`. With the path, the first line ends in `(on Level/Coin)` and the second in `(on Level/Coin#1)`.

A root has no parent, so its siblings are the scene's roots, and the helper has to count those instead. The first object of a name gets no number, which keeps ordinary paths short. The sibling walk runs only after a failure, so a clean read costs nothing extra. A test should pin down the suffix for a first and a second copy, for a nested object and for a repeated root name. Any check that compares the whole log line rather than a fragment still has to be looked for.

@@ -23,6 +23,22 @@
     if (source.position) target.SetLocalPosition(*source.position);
     if (source.rotation) target.SetLocalRotation(*source.rotation);
     if (source.scale) target.SetLocalScale(*source.scale);
+}
+
+// Path from the root for messages, in the notation of Scene::Find: "Level/Coin#1" is the second
+// Coin below Level, so copies of one prefab can be told apart.
+std::string NumberedPath(const Object& object) {
+    const Object* parent = object.parent();
+    const size_t siblings = parent ? parent->childCount() : object.scene().rootCount();
+    size_t sameName = 0;
+    for (size_t i = 0; i < siblings; ++i) {
+        const Object* sibling = parent ? parent->child(i) : object.scene().root(i);
+        if (sibling == &object) break;
+        if (sibling->name() == object.name()) ++sameName;
+    }
+    std::string step = object.name();
+    if (sameName > 0) step += "#" + std::to_string(sameName);
+    return parent ? NumberedPath(*parent) + "/" + step : step;
 }
 
 // Stops at the topmost object when there are fewer parents than levelsUp, so the result is never
@@ -79,7 +95,10 @@
         }
         // Every layer has its own context, so an error is logged with that layer's file and the
         // next layers are still read.
-        if (ctx.Failed()) Log::Error(layer.file + ": " + ctx.FirstError().Text());
+        // Many copies can share that file, so the object's path says which one it was.
+        if (ctx.Failed()) {
+            Log::Error(layer.file + ": " + ctx.FirstError().Text() + " (on " + NumberedPath(object) + ")");
+        }
     }
     // Comes after all the layers, when it is settled which fields the content gave.
     if (read.source->type->wire) {
